The desktop's dark preference is asked for once, when the appearance object is created. If no portal answers at that moment, or the portal is later restarted and the user has switched the preference in the meantime, the application keeps a stale value until the next change signal happens to arrive.

The preference should be brought up to date whenever a portal appears on the session bus, including one that takes over from a running portal. While no portal is there, the last known preference should hold. Listeners should hear of it only when the preference really differs.

PortalAppearance learns the preference in two ways. The constructor sends one `Read` call for the `color-scheme` key, and after that the `SettingChanged` subscription reports changes. If the answer to `Read` is an error, the lambda returns and the preference known so far stays. Nothing in the constructor asks a second time, so the single `Read` has to succeed or the object depends entirely on a later signal.

That leaves two gaps. If the portal is not available when the object is created, `Read` fails and `dark_` stays false, even on a desktop set to dark. A portal that comes up afterwards probably sends no `SettingChanged` for a value that has not changed from its own point of view. The second gap is a restart: if the user switches the preference while the portal is down, no process is there to send the signal, and the new portal starts with the new value as its baseline.

A wrong value here is visible to the user. The application takes its theme from `prefersDark()` and passes the result to `applyTheme`, so a stale preference means the whole window has the wrong colours. The user would have to toggle the desktop setting again to correct it, which is not what following the desktop live should mean.

The event that matters is that the portal's bus name gets an owner, and Qt's D-Bus module reports it through `QDBusServiceWatcher`. I prefer this to a timer that repeats `Read` after an error. A timer would cover the late start but not the restart, because in the restart case the earlier `Read` succeeded and there is no error to react to. It would also send calls for as long as no portal exists, whereas the watcher is silent until something happens.

I watch with `WatchForOwnerChange` rather than `WatchForRegistration`. A new portal can replace a running one and take the name over directly, so the name goes from one owner to the next without being free in between. As far as I know, Qt's `serviceRegistered` signal covers only the step from no owner to an owner, so it would miss that case. `serviceOwnerChanged` covers both, and its third argument tells me whether there is an owner now.

An empty `newOwner` means that the portal has left the bus, and then I must not send a `Read`. There is nobody to answer it, and a call to an activatable name can make the bus start the service again, which is not for this application to decide. So the handler returns at once and the last known preference stands. Falling back to light would make the window flash on every portal restart in a dark session.

The order in the constructor still matters. The existing comment explains that the signal subscription comes before the value is read, so that a change between the two steps is not lost. The same holds for the owner watcher: it has to exist before the first `Read`, or a portal that appears between the two steps goes unnoticed. Both are set up after the `isConnected()` check, so a process without a session bus still creates nothing.

Two `Read` calls can now be pending at once. That happens when the first call itself causes the portal to start, and also when one portal replaces another before the first has answered. In the replacement case the old process could answer after the new one, and its older value would overwrite the fresh one. I therefore remember the newest watcher in `pending_` and ignore an answer from any other. Every watcher calls `deleteLater()` on itself before that check, so a superseded one is cleaned up too, and `pending_` is cleared when its own call finishes, so it does not keep the address of a deleted object.

Take a dark desktop whose portal starts after the application. Today the constructor's `Read` ends in an error, `dark_` stays false, and `prefersDark()` keeps returning false. With the owner watcher, the name goes from an empty owner to something like ":1.57", a new `Read` goes out, the answer 1 reaches `set(true)`, and `changed` is emitted once. The application then gets the dark preference without any action by the user.

Now take a session already known as dark whose portal is restarted. The first owner change has an empty `newOwner` and does nothing. The second has a new owner and triggers a `Read`. If the answer is still 1, `set(true)` meets an equal `dark_` and, as its comment says, emits only for a real change, so no theme is applied again. If the user chose light meanwhile and the answer is 2, the comparison with 1 gives false and `changed` is emitted. Today that case stays dark.

Since the message and its reply handling are now needed from two places, they move from the constructor into a private method, `readScheme`. It fetches `QDBusConnection::sessionBus()` itself, which is the same shared connection the constructor uses. The class comment speaks of the answer to one `Read` call, which is no longer true, so it has to be rewritten, and the description at the top of the file should mention the repeated question. The public interface stays as it is, and callers of `makePortalAppearance` need no change.

A test should use a fake portal on a private session bus. It should create the appearance object first, check that `prefersDark()` is false, then register a portal that answers 1 and wait for true with `QTRY_VERIFY`, as the existing test already does. A second case should unregister the name and check that the preference is still dark, then register again with the answer 2 and expect light. A spy on `changed` should also show no emission when the portal returns with the same value.

@@ -5,7 +5,8 @@
  * What has been applied is remembered in dynamic properties of the application object and the
  * widgets, so before the first applyTheme the light answers hold. PortalAppearance stands apart
  * from this: it reports a preference and emits changed, and applying a theme is left to its
- * listener.
+ * listener. It asks the portal again whenever the portal's bus name gets a new owner, so a portal
+ * that starts late or is restarted does not leave a stale preference behind.
  */
 #include "ui/screens/kit/theme.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QHeaderView>
 #include <QStyle>
@@ -285,8 +287,10 @@
     return value.toUInt();
 }
 
-// Holds the last known preference, which starts as not dark. It is updated by the answer to one
-// Read call and by each later change signal, both through set.
+// Holds the last known preference, which starts as not dark. It is updated by the answers to Read
+// calls and by each change signal, both through set. Read is called once at the start and again
+// whenever a portal takes the bus name, because a portal does not announce what was changed while
+// none was running. Without a portal the last known preference stays.
 class PortalAppearance final : public SystemAppearance {
     Q_OBJECT
   public:
@@ -301,22 +305,14 @@
         bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                     QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-        QDBusMessage read = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-            QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
-        read << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
-        // The call does not block the constructor. The watcher is a child of this object, so an
-        // answer still pending when the object dies is dropped with it.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* call) {
-                    QDBusPendingReply<QVariant> reply = *call;
-                    call->deleteLater();
-                    // With no portal, or one that refuses the setting, the preference known so far
-                    // stays.
-                    if (reply.isError()) return;
-                    set(schemeOf(reply.value()) == 1);
-                });
+        // Watches for every change of owner, not just for a registration: a portal that replaces a
+        // running one takes the name over without it being free in between. Like the subscription,
+        // this comes before the first read, so a portal that appears in between is not missed.
+        auto* owner = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalAppearance::onOwnerChanged);
+        readScheme();
     }
     bool prefersDark() const override { return dark_; }
 
@@ -328,7 +324,38 @@
         set(schemeOf(value.variant()) == 1);
     }
 
+    void onOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                        const QString& newOwner) {
+        // An empty owner means the portal has left the bus. A call now could make the bus start it
+        // again, so the known preference is kept until a portal is back.
+        if (newOwner.isEmpty()) return;
+        readScheme();
+    }
+
   private:
+    // Asks the portal for the current preference without blocking. The watcher is a child of this
+    // object, so an answer still pending when the object dies is dropped with it.
+    void readScheme() {
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+            QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
+        read << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
+        pending_ =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    // Only the newest call counts: a portal that has been replaced may still
+                    // answer after its successor.
+                    if (call != pending_) return;
+                    pending_ = nullptr;
+                    QDBusPendingReply<QVariant> reply = *call;
+                    // With no portal, or one that refuses the setting, the preference known so far
+                    // stays.
+                    if (reply.isError()) return;
+                    set(schemeOf(reply.value()) == 1);
+                });
+    }
     // Emits changed only for a real change, and after storing the value, so a listener that calls
     // prefersDark gets the new one.
     void set(bool dark) {
@@ -337,6 +364,8 @@
         emit changed();
     }
     bool dark_ = false;
+    // The newest Read call still waiting for its answer, or null.
+    QDBusPendingCallWatcher* pending_ = nullptr;
 };
 
 }  // namespace
